The engine cost benchmark can end in figures that mean nothing without saying anything went wrong. A seconds argument such as "abc", "20s" or "-5" is accepted, a run too short to hold one frame is measured anyway, and the live run is costed even when the engine could not load the module or the song stopped well before its time. In each of these cases the benchmark should stop with a message on stderr that names the cause and a failing exit status, so that nobody compares numbers from a run that measured little or no audio.

The seconds argument goes through std::atof, which cannot report failure. "abc" becomes 0, "20s" becomes 20 and "-5" stays -5. The value then goes into std::min with the song's length, so audio is 0 for "abc" and -5 for "-5", and frames is 0 and -220500 at 44100 frames per second. Neither leaves anything to render, and a cost per second of audio then means dividing by zero or by a negative number. The user mistyped one argument and gets a odd-looking report instead of an explanation.

I want a small parser beside the other helpers, built on std::strtod, because its end pointer shows whether the whole text was a number. The condition is a non-empty rest or a value for which seconds > 0.0 is false. Writing it as a negated comparison also catches NaN, which a plain seconds <= 0.0 would let through. An empty argument converts to 0 and is refused by the same test, so it needs no check of its own. "abc" now stops with a message quoting it, while "20" and "7.5" give the values they give today.

Two details of that parser are deliberate. "20s" used to run as 20 and is now refused, since the same leniency would turn "1m" into one second. "inf" stays accepted: it is greater than zero, and std::min with a song of finite length turns it into the whole song, which is a sensible request. The default of 20.0 without an argument does not change. The message repeats the usage, because whoever reads it has just typed the command wrongly.

A valid number is still not enough. A module of zero length makes audio 0 whatever was asked for, and a request of 0.00001 seconds comes to 0.441 frames, which the cast truncates to 0. Testing frames after the cast covers both causes in one place, whereas testing songSeconds alone would miss the second. The message gives the module's length and the seconds asked for, so the reader can tell which of the two is too small.

The live run has a different gap. MusicLoad answers 0 when a module cannot be loaded, but its result goes straight to MusicPlay. ChannelIsActive is also 0 for handle 0, so the polling loop probably ends at once and used comes out as next to nothing, which reads as an excellent engine. I check the handle right after loading. LastError is documented as the reason the last Init failed, so quoting it here could mislead, and the message names the file instead. The engine is already open by then, so I call Free before std::exit rather than leave its threads running during exit.

A song that loads can still stop early, and then used covers less sound than the seconds it is supposed to stand for. Before freeing the engine I take the time left until the deadline, so that the time Free needs does not count. If more than a tenth of the requested seconds is left, the run is refused. With 10 seconds asked for and a stop after 4, 6 seconds are left against a limit of 1, and the message says 4.0 of 10.0 s.

The limit is a proportion rather than zero because a song whose length equals the requested time may end slightly before the wall clock does: a dummy output probably does not keep exact time. Scaling used by the time actually played would be the alternative, but start-up work would then weigh more in a short run, and the early stop would stay hidden. For a run that reaches its deadline the time left is zero or negative, so it returns used as before.

All of these failures exit with status 1 and write to stderr, so stdout carries no partial report. A check by hand should try "abc", "20s", "-5", "nan" and an empty seconds argument, then 0.00001, and confirm that each stops with its message. A plain "5" with a normal module should still run to the end. The failed engine load and the early stop are harder to provoke, since both need the module or the output to misbehave in the middle of the program.

@@ -42,6 +42,21 @@
         std::exit(1);
     }
     return module;
+}
+
+// The seconds of audio asked for on the command line; ends the program unless the whole text is
+// a number above zero.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0)) {  // the negation refuses NaN too
+        std::fprintf(stderr,
+                     "bad seconds \"%s\": a number above zero is needed\n"
+                     "usage: hollow_engine_bench [module] [seconds]\n",
+                     text);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // libopenmpt alone, period by period.
@@ -104,6 +119,11 @@
         std::exit(1);
     }
     const hollow::MusicHandle music = engine.MusicLoad(false, file.c_str(), 0, 0, 1);
+    if (music == 0) {
+        std::fprintf(stderr, "the engine cannot load %s\n", file.c_str());
+        engine.Free();
+        std::exit(1);
+    }
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     engine.MusicPlay(music);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -116,7 +136,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     const double used = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    const double left =
+        std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
     engine.Free();
+    // The output's clock may run a little fast, so a song may end slightly early; a run cut
+    // shorter than that would pass for a cheap one.
+    if (left > 0.1 * seconds) {
+        std::fprintf(stderr, "the live run of %s stopped after %.1f of %.1f s\n", file.c_str(),
+                     seconds - left, seconds);
+        std::exit(1);
+    }
     return used;
 }
 
@@ -124,7 +153,7 @@
 
 int main(int argc, char** argv) {
     std::string file = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 20.0;
     if (file.empty()) {
         const std::filesystem::path album =
             std::filesystem::path(HOLLOW_SOURCE_DIR) / "album/orv-1.xm";
@@ -138,6 +167,11 @@
     const double songSeconds = static_cast<double>(Load(file)->get_duration_seconds());
     const double audio = std::min(seconds, songSeconds);
     const auto frames = static_cast<std::int64_t>(audio * hollow::kOutputRate);
+    if (frames < 1) {
+        std::fprintf(stderr, "nothing to measure: %s lasts %g s, %g s were asked for\n",
+                     file.c_str(), songSeconds, seconds);
+        return 1;
+    }
 
     double bare = 1e9;
     double path = 1e9;
